Several update check cases in the more menu's tests can pass or fail for reasons unrelated to the check. The test that the version request carries no token looks at whichever request reached the backend last, so a store's own request can be judged instead. Where a notice is expected, a further notice next to it goes unnoticed, and so does one that follows a moment later. These cases should judge the version request itself, also while the task store fetches, and accept the expected notice only as the whole answer. Otherwise their result cannot be trusted.

The update check has two things a test can observe: the request it sends and what it tells the user. The present cases look at both, but in each they look slightly beside the target. The result can therefore come from something other than the check.

The request first. `checkAnswersWithNoticeOrDialog` waits until `requestsTo` counts one request to `/version`, and then asks `f.stores.backend.last()` whether it has an `Authorization` header. `requestsTo` filters by path, but `last()` gives the newest request of any path. The two statements only speak of the same request when nothing else has arrived in between.

That is not guaranteed, because the fixture signs in and the stores talk to the same backend. Suppose the backend holds `/version` without a token, followed by a store's request that carries one. `requestsTo` gives 1, `last()` returns the store's request, and the `QVERIFY` fails although the check did nothing wrong. The reverse also holds: if a tokenless request such as a sign-in came last, a token on `/version` would go undetected.

I want to take the request by its path, so I add `sentTo`, which returns the matching requests in the order of arrival, and let `requestsTo` return the size of that list. The counting cases keep their meaning, because the filter is still `r.path == path` and nothing else. In the test, `sentTo(...).constFirst()` then yields the `/version` request in both orders of the example.

Clearing the recorded requests just before the tap and continuing to use `last()` would be shorter. It would only narrow the window, though: a request already on its way could still arrive after the clearing and after `/version`. Selecting by path does not depend on timing at all.

The comment beside that check also promises "no other headers of ours", while only the token is looked at. `UpdateCheck::fetch` is documented as reading the file without headers, so I can make the comment true. I check `Authorization`, `Idempotency-Key` and `Content-Type` by name and require an empty body. I do not compare the complete header list, because the network library adds headers of its own and their set may differ between versions.

Now the notices. `hasNotice` uses `std::any_of` over the pending notices, so one match is enough. If a 404 answer led to the expected failure notice and, next to it, a success notice, the list would have two entries and `hasNotice` would still return true. A user would see two contradictory messages, and the case would pass.

Demanding exactly one entry inside `QTRY_VERIFY` is not sufficient either. That macro stops at the first moment the condition holds, so a second notice arriving a few milliseconds later would never be considered. The same is true of the `QVERIFY(!updateDialog())` that follows at once in some cases. The check has to wait for the first notice, let the event loop run a little longer, and only then judge.

`answeredByNoticeAlone` does this and replaces `hasNotice`. It waits with `QTest::qWaitFor` for any notice, waits another 50 ms, and then requires one pending notice with the expected title, message and kind, no update dialog and no running check. For the 404 example with a second, success notice, `notices.size()` is 2 and the result is false. With the failure notice alone it is true. Because a plain false is hard to interpret, the function also prints what it found.

The branch for an offered update has the mirrored weakness: it looks for notices immediately after the dialog has appeared. I move that look behind the same short wait and also require that there is still one offer and one request. While there, I compare the arguments of `updateOffered` with the running version and the trimmed body. For the body `1.3.0\n` and a running 1.2.0, the signal has to carry 1.2.0 and 1.3.0, the same pair as the dialog text.

The three network failures use the new function as well. For the silent server nothing changes in how the clock moves: the step of 1 ms still triggers the time limit, and the real wait afterwards adds no fake time. The cut-off answer deserves the stricter look most, since its status is 200 and its version is newer, so a late dialog would be the likely mistake there. For that case I leave the explicit check that no dialog is open in place.

After a cancelled check, the case starts a second one and expects the success notice. It uses the same function, and I add that two requests to `/version` have been recorded by then. One belongs to the cancelled check and one to the new check, so an answer given without asking again would be caught.

Finally, the mix-up of requests deserves a case that produces it deliberately instead of depending on luck. It starts a check against a silent version file, opens the history entry and goes back, which makes the task store fetch `/FocusItem/getmydataV2`. That fetch must carry the token, as `AuthController` documents for backend requests, while the single `/version` request must not. With `last()`, this sequence would probably examine the fetch. Selecting by path examines each request for what it is.

The cost is about 50 ms of real waiting per answered check, which matches the waits these tests already use. No expectation is relaxed: the title, message and kind are compared as before, and the new conditions come on top. Should the stricter form ever fail, the printed counts show whether a notice, a dialog or a check that is still running is the cause.

@@ -85,19 +85,24 @@
     return nullptr;
 }
 
-// Title, text and kind must all match, so an error shown as a success does not count.
-bool hasNotice(const QString &message, NoticeQueue::Kind kind)
-{
-    const auto notices = NoticeQueue::instance().pending();
-    return std::any_of(notices.cbegin(), notices.cend(),
-        [&](const NoticeQueue::Notice &n) { return n.title == u"提示"_s && n.message == message && n.kind == kind; });
+// The requests that went to path, oldest first, whatever the method or the answer was. A test that
+// looks into one request takes it from here: FakeBackend::last() is the newest of any path, and
+// the stores send requests of their own.
+QList<FakeBackend::Request> sentTo(const FakeBackend &backend, const QString &path)
+{
+    QList<FakeBackend::Request> matching;
+    const auto sent = backend.requests();
+    for (const FakeBackend::Request &r : sent) {
+        if (r.path == path)
+            matching.append(r);
+    }
+    return matching;
 }
 
-// Counts by path alone, whatever the method or the answer was.
+// Counts by path alone, as sentTo() selects.
 int requestsTo(const FakeBackend &backend, const QString &path)
 {
-    const auto sent = backend.requests();
-    return int(std::count_if(sent.cbegin(), sent.cend(), [&](const auto &r) { return r.path == path; }));
+    return int(sentTo(backend, path).size());
 }
 
 // Looked up anew on each call, because the dialog exists only between opening and closing. Null
@@ -106,6 +111,31 @@
 {
     QQuickItem *layer = Navigator::instance().overlayLayer();
     return layer ? layer->findChild<QObject *>(u"updateDialog"_s) : nullptr;
+}
+
+// Waits until a check has told the user something, and then a little longer, so that a second
+// notice or a late dialog is seen as well. True when the expected notice is the whole answer and
+// the check is over.
+bool answeredByNoticeAlone(const QString &message, NoticeQueue::Kind kind)
+{
+    if (!QTest::qWaitFor([] { return !NoticeQueue::instance().pending().isEmpty(); })) {
+        qWarning("no notice came");
+        return false;
+    }
+    QTest::qWait(50);
+    const auto notices = NoticeQueue::instance().pending();
+    // Title, text and kind must all match, so an error shown as a success does not count.
+    const bool expected = notices.size() == 1 && notices.constFirst().title == u"提示"_s
+        && notices.constFirst().message == message && notices.constFirst().kind == kind;
+    const bool dialogOpen = updateDialog() != nullptr;
+    const bool checking = UpdateCheck::instance().checking();
+    if (expected && !dialogOpen && !checking)
+        return true;
+    // The caller sees only a false; this says which part was wrong.
+    qWarning("notices: %d, dialog open: %d, still checking: %d", int(notices.size()), int(dialogOpen), int(checking));
+    for (const NoticeQueue::Notice &n : notices)
+        qWarning("notice of kind %d: %s", int(n.kind), qPrintable(n.message));
+    return false;
 }
 
 /// The more menu in a window, signed in, on a running version and with update addresses.
@@ -243,8 +273,12 @@
         QSignalSpy offered(&UpdateCheck::instance(), &UpdateCheck::updateOffered);
         f.tap("menuEntry_update");
         QTRY_COMPARE(requestsTo(f.stores.backend, u"/version"_s), 1);
-        // Sent bare: no token, no other headers of ours.
-        QVERIFY(!f.stores.backend.last().hasHeader("Authorization"));
+        // Sent bare: no token, no other headers of ours, no body. Taken by its path, because a
+        // request of the stores may arrive after it.
+        const FakeBackend::Request asked = sentTo(f.stores.backend, u"/version"_s).constFirst();
+        for (const char *name : { "Authorization", "Idempotency-Key", "Content-Type" })
+            QVERIFY2(!asked.hasHeader(name), name);
+        QVERIFY(asked.body.isEmpty());
         if (notice.isEmpty()) {
             QTRY_COMPARE(offered.count(), 1);
             QObject *dialog = updateDialog();
@@ -255,9 +289,17 @@
             // second, with the line break of the body gone.
             QCOMPARE(text->property("text").toString(),
                 u"当前版本: "_s + running + u"\n最新版本: "_s + QString::fromUtf8(body).trimmed());
+            // The signal names the same two versions as the dialog.
+            QCOMPARE(offered.constFirst().at(0).toString(), running);
+            QCOMPARE(offered.constFirst().at(1).toString(), QString::fromUtf8(body).trimmed());
+            // The dialog is the whole answer: nothing may follow it, neither a notice nor a second
+            // offer or request.
+            QTest::qWait(50);
+            QCOMPARE(offered.count(), 1);
+            QCOMPARE(requestsTo(f.stores.backend, u"/version"_s), 1);
             QVERIFY(NoticeQueue::instance().pending().isEmpty());
         } else {
-            QTRY_VERIFY(hasNotice(notice, NoticeQueue::Kind(kind)));
+            QVERIFY(answeredByNoticeAlone(notice, NoticeQueue::Kind(kind)));
             // Checked after the notice has arrived; earlier, the lack of an offer would prove
             // nothing.
             QCOMPARE(offered.count(), 0);
@@ -272,7 +314,7 @@
             // outside network.
             MenuFixture f(u"1.2.0"_s, u"http://127.0.0.1:1/version"_s);
             f.state->checkVersion();
-            QTRY_VERIFY(hasNotice(u"检查更新失败，请检查网络连接"_s, NoticeQueue::Kind::error));
+            QVERIFY(answeredByNoticeAlone(u"检查更新失败，请检查网络连接"_s, NoticeQueue::Kind::error));
         }
         {
             MenuFixture f;
@@ -290,7 +332,7 @@
             QVERIFY(NoticeQueue::instance().pending().isEmpty());
             QVERIFY(UpdateCheck::instance().checking());
             f.stores.clock.advance(1);
-            QTRY_VERIFY(hasNotice(u"检查更新失败，请检查网络连接"_s, NoticeQueue::Kind::error));
+            QVERIFY(answeredByNoticeAlone(u"检查更新失败，请检查网络连接"_s, NoticeQueue::Kind::error));
             QVERIFY(!UpdateCheck::instance().checking());
         }
         {
@@ -300,7 +342,7 @@
             // as a network failure and offer nothing.
             f.stores.backend.respond(u"GET"_s, u"/version"_s, 200, "1.3.0\n", 0, FakeBackend::Fault::cutShort);
             f.state->checkVersion();
-            QTRY_VERIFY(hasNotice(u"检查更新失败，请检查网络连接"_s, NoticeQueue::Kind::error));
+            QVERIFY(answeredByNoticeAlone(u"检查更新失败，请检查网络连接"_s, NoticeQueue::Kind::error));
             QVERIFY(!updateDialog());
         }
     }
@@ -344,7 +386,10 @@
         // A new check after the cancelled one is answered as usual.
         f.stores.backend.respond(u"GET"_s, u"/version"_s, 200, "1.2.0");
         f.tap("menuEntry_update");
-        QTRY_VERIFY(hasNotice(u"已是最新版本"_s, NoticeQueue::Kind::success));
+        QVERIFY(answeredByNoticeAlone(u"已是最新版本"_s, NoticeQueue::Kind::success));
+        // One request of the cancelled check and one of this check: the version file was asked for
+        // anew.
+        QCOMPARE(requestsTo(f.stores.backend, u"/version"_s), 2);
         QVERIFY(!UpdateCheck::instance().checking());
     }
 
@@ -372,6 +417,31 @@
         QVERIFY(hint->isVisible());
         QCOMPARE(NoticeQueue::instance().pending().size(), 1); // no second check
         QVERIFY(hint->property("text").toString().contains(u"QUENDRA_VERSION_URL"_s));
+    }
+
+    // The task store fetches with the token while the version file is awaited; the check's own
+    // request is told apart from that one and stays bare.
+    void aFetchDuringTheCheckLeavesTheVersionRequestBare()
+    {
+        MenuFixture f;
+        f.stores.backend.respond(u"GET"_s, u"/FocusItem"_s, 200, "[]");
+        f.stores.backend.respond(u"GET"_s, u"/FocusItem/getmydataV2"_s, 200, snapshotJson());
+        // Never answered, so the check is still waiting when the fetch goes out.
+        f.stores.backend.respond(u"GET"_s, u"/version"_s, 200, "1.3.0", 0, FakeBackend::Fault::silent);
+        f.stores.backend.clearRequests();
+        f.tap("menuEntry_update");
+        QTRY_COMPARE(requestsTo(f.stores.backend, u"/version"_s), 1);
+        // Coming back from the calendar makes the task store fetch.
+        f.tap("menuEntry_history");
+        f.harness->settle();
+        Navigator::instance().pop();
+        QTRY_COMPARE(requestsTo(f.stores.backend, u"/FocusItem/getmydataV2"_s), 1);
+
+        const auto fetches = sentTo(f.stores.backend, u"/FocusItem/getmydataV2"_s);
+        QVERIFY(fetches.constFirst().hasHeader("Authorization"));
+        const auto checks = sentTo(f.stores.backend, u"/version"_s);
+        QCOMPARE(checks.size(), 1);
+        QVERIFY(!checks.constFirst().hasHeader("Authorization"));
     }
 
     void updateDialogOpensTheDownloadPageOrCloses()
